RunWIDOW does everything in one long body: it reads the inputs, runs the estimation, sets up the table layout, decides which reference dates to mask, draws the survivorship block and reports errors. The respondents' sex is tested against bare 1 and 2 along the way, so a reader has to work out which number means male. Restructure the run so that each stage can be read and changed on its own, the two sex codes have names, and the spouses' age rule stands apart from the masking of cells. Worksheet contents, messages, library calls and their order must stay as they are.

RunWIDOW is one function whose locals live from the first line to the last. The library object, the title, the arrays, the text w, the first group f, the probabilities and IERROR are all declared along the way, and the later stages pick up whichever of them they need. Only a comment above each stage separates it from the next. To change the survivorship block, I first have to check which earlier locals it touches and whether anything after it depends on what it leaves behind.

The respondents' sex makes this harder to read. NSEX is compared with 1 and 2 to choose the word in the headings, with 2 to choose f, with both again before MaskDates is set, and with 1 inside the lambda to choose the age formula. Nothing near those comparisons says that 1 means male respondents. I can only infer it, because 1 gives "Female" for w and male respondents report on their wives. A swapped number in any of these places would compile and would produce believable but wrong headings or masks.

The age formula is the densest part. It sits inside a loop, inside a lambda, inside an if, and it shares those lines with the code that overwrites cells with XXXX. The demographic rule and the cell addresses are separate concerns, and I want to be able to check the rule without reading the row offsets.

I gather the shared values into a struct, WidowRun, in an unnamed namespace, and make each stage a member function: Estimate, TableLayout, WriteSurvivorship, WriteFamilyTables and ReportError. RunWIDOW then becomes a short sequence that names the stages in order. The stages keep using names such as NSEX, AE20 and IERROR, so the existing statements stay recognisable and are easy to compare with the library's argument names.

The obvious alternative is a set of free functions that take their data as parameters. The estimation alone needs the title, five scalars, seven arrays and an error code, so that route leads to very long parameter lists or to a struct anyway, with a prefix on every use. Another option is more lambdas inside RunWIDOW, in the manner of callWidow, but these would still capture everything by reference and the body would stay just as long. Member functions give named stages at the smallest cost.

Initialisation order needs care. Today the library object is created before anything is read from the worksheet, so a failure to create it comes before any error in a cell. Members are initialised in declaration order, so I declare ws first, then lib, then LABEL and the other inputs in their present sequence. The constructor body fills PNW last, which is also where the loop stands among the reads today. The arrays need braces instead of parentheses, because a default member initialiser does not accept the parenthesised form. The extents 8 and 9 are constants that fit the unsigned parameters, so the braces cause no narrowing.

Estimate keeps the sequence of calls: WIDOW, then MatchFamilyLifeTables, then IERROR set to 0, then WIDOW again. The second call is needed because the family pass replaces the report. IERROR becomes a member that starts at 0, so the first call begins with the same value as now. IOPENF stays local, since only the lambda inside Estimate uses it. The probabilities become a member because WriteFamilyTables needs them later.

The age rule moves into SpouseAge(i), which returns the rounded age. I keep the comparison as `< 75` followed by continue, rather than having a function that answers whether the date is masked. Turning the test into `>= 75` would behave differently if the rounding ever produced a value that is not a number, and a restructuring should not raise that question. The age also stays a double, so the existing protection against overflow for absurd inputs remains.

Here is a case that exercises the rule. Take NSEX = 1, SMAMM = 20 and SMAMF = 40. For i = 7 the present lines compute 35 + 15 + 40 + 2.5 - 20 = 72.5, which rounds half to even to 72, so the date stays. For i = 8 they compute 77.5, which rounds to 78, so columns C + 1 and C + 2 of rows 15 and 26 get XXXX. SpouseAge(7) and SpouseAge(8) return the same 72 and 78, and the loop therefore skips group 7 and masks group 8 as before.

An unset sex is the other case worth tracing. With NSEX = 0, w is empty, f is 2 and MaskDates stays empty, both now and afterwards. SpouseAge would fall into its second formula for such a value, but it is called only from the lambda, and TableLayout assigns that lambda only when NSEX equals one of the two named codes. The library's own check still decides which message the user sees.

The lambda's lifetime deserves a look, because TableLayout returns the layout by value. The lambda captures this, so it needs the WidowRun object to exist whenever it is called. In RunWIDOW the object is declared before the layout and is not moved, and WriteFamilyTables uses the layout while both are alive. Capturing by reference is already what happens today, with the function's locals in that role.

The column formats stay in RunWIDOW, between computing the layout and writing the first block. SetFamilyTableFormats has to run before any of the tables' values are written, and keeping both format calls together in the short sequence makes that ordering visible. It also preserves the present order of the two calls, which I would otherwise have to argue about if SetColFormat moved into WriteSurvivorship.

The end of the run keeps its shape: the error is reported, the cursor is parked, and then the library object is released explicitly. As far as the rest of the program goes, the procedure is registered by name and has no error trap of its own, so an error must still leave RunWIDOW. It does, and when one occurs the members are destroyed as the stack unwinds, just as the locals are now. RunWIDOW also keeps its signature and its separate declaration.

No new expectation is needed for the worksheet, since the outcome is meant to be identical. A useful test runs the procedure with a substituted library object for both sexes and for an unset sex, and compares cells, messages and the order of calls. The case with mean ages 20 and 40 should be among them, because it has one group on each side of 75. If that test passes against the present body and against the restructured one, the separation has changed nothing a user can observe.

@@ -13,7 +13,24 @@
 
 void RunWIDOW(Worksheet& ws);
 
-void RunWIDOW(Worksheet& ws) {
+namespace {
+
+// The respondents' sex as the worksheet's choice numbers it.
+constexpr std::int32_t kMaleRespondents = 1, kFemaleRespondents = 2;
+
+// One run on a worksheet: what its steps share, and the steps in the order RunWIDOW takes them.
+struct WidowRun {
+    explicit WidowRun(Worksheet& worksheet);
+    void Estimate();
+    FamilyTableLayout TableLayout() const;
+    void WriteSurvivorship();
+    void WriteFamilyTables(const FamilyTableLayout& layout);
+    void ReportError();
+    // The spouses' age on which the reference date of group i rests, rounded. It stays a real,
+    // so no difference of ages can overflow.
+    double SpouseAge(int i) const;
+
+    Worksheet& ws;
     // The inputs. The run checks nothing itself: every check is the library's, reported at the end.
     Kalvlib4Object lib = Kalvlib4Object::Create();
     com::BStr LABEL = TitleArgument(ws);
@@ -22,30 +39,46 @@
     std::int32_t NSEX = ws.ComboVariableSex;
     double SMAMM = CellValue(ws, widow::kMalesMeanAge);
     double SMAMF = CellValue(ws, widow::kFemalesMeanAge);
-    RealArray PNW(8), SURV(8), AE0(8, 9), AE20(8, 9);
-    IntegerArray IGLNUM(8, 9), IYR(8), IMNREF(8);
+    RealArray PNW{8}, SURV{8}, AE0{8, 9}, AE20{8, 9};
+    IntegerArray IGLNUM{8, 9}, IYR{8}, IMNREF{8};
+    // The sex whose mortality is estimated, as the headings name it; empty for any other choice.
+    const QString w = NSEX == kMaleRespondents     ? QStringLiteral("Female")
+                      : NSEX == kFemaleRespondents ? QStringLiteral("Male")
+                                                   : QString();
+    // Male respondents give no estimate for the group 20-25.
+    const int f = NSEX == kFemaleRespondents ? 1 : 2;
+    // What Estimate leaves besides the arrays.
+    std::int32_t IERROR = 0;
+    FamilyProbabilities probabilities;
+};
+
+WidowRun::WidowRun(Worksheet& worksheet) : ws(worksheet) {
     const CellRange proportions = widow::kProportions;
     for (int i = 1; i <= 8; ++i) PNW(i) = CellValue(ws, proportions.Row1 + i - 1, proportions.Col1);
-    const QString w = NSEX == 1   ? QStringLiteral("Female")
-                      : NSEX == 2 ? QStringLiteral("Male")
-                                  : QString();
-    // Male respondents give no estimate for the group 20-25.
-    const int f = NSEX == 2 ? 1 : 2;
+}
 
+void WidowRun::Estimate() {
     // The estimation and the family life tables. The family pass replaces the report with MATCH's,
     // so the estimation runs again to leave its own report; its error code is the one reported.
-    std::int32_t IOPENF = 1, IERROR = 0;
+    std::int32_t IOPENF = 1;
     auto callWidow = [&] {
         CheckCall(lib->WIDOW(LABEL.slot(), &MONTH, &NYEAR, &NSEX, &SMAMM, &SMAMF, PNW.ref(),
                              SURV.ref(), AE0.ref(), AE20.ref(), IGLNUM.ref(), IYR.ref(),
                              IMNREF.ref(), &IOPENF, &IERROR));
     };
     callWidow();
-    const FamilyProbabilities probabilities =
-        MatchFamilyLifeTables(lib, LABEL, 3 - NSEX, 8, AE20, IGLNUM, ws);
+    probabilities = MatchFamilyLifeTables(lib, LABEL, 3 - NSEX, 8, AE20, IGLNUM, ws);
     IERROR = 0;
     callWidow();
+}
 
+double WidowRun::SpouseAge(int i) const {
+    const double v = NSEX == kMaleRespondents ? 5 * i + 15 + SMAMF + 2.5 - SMAMM
+                                              : 5 * i + 20 + SMAMM - 2.5 - SMAMF;
+    return roundHalfEven(v, 0);
+}
+
+FamilyTableLayout WidowRun::TableLayout() const {
     // Where the family tables go.
     FamilyTableLayout layout;
     layout.n = 8;
@@ -65,13 +98,10 @@
     layout.ProbLowerHeading = w + QStringLiteral(" Probability of Dying Between ages 15 and 50");
     layout.NoteRow = 27;
     // A reference date rests on the spouses' age; from about 75 on it cannot be trusted.
-    // The rounded age is compared as a real, so no difference of ages can overflow.
-    if (NSEX == 1 || NSEX == 2) {
-        layout.MaskDates = [&](Worksheet& sheet, int C) {
+    if (NSEX == kMaleRespondents || NSEX == kFemaleRespondents) {
+        layout.MaskDates = [this](Worksheet& sheet, int C) {
             for (int i = f; i <= 8; ++i) {
-                const double v =
-                    NSEX == 1 ? 5 * i + 15 + SMAMF + 2.5 - SMAMM : 5 * i + 20 + SMAMM - 2.5 - SMAMF;
-                if (roundHalfEven(v, 0) < 75) continue;
+                if (SpouseAge(i) < 75) continue;
                 for (const int r : {i + 7, i + 18}) {
                     sheet.SS.SetText(r, C + 1, QStringLiteral(" XXXX"));
                     sheet.SS.SetText(r, C + 2, QStringLiteral(" XXXX"));
@@ -79,10 +109,10 @@
             }
         };
     }
-    ws.SS.SetColFormat(7, QStringLiteral("0.0000"));
-    SetFamilyTableFormats(ws, layout);
+    return layout;
+}
 
-    // The survivorship block.
+void WidowRun::WriteSurvivorship() {
     ws.SS.Select(3, 6, 4, 7);
     ws.SS.CellBorder(0, 0, 1, 1, 1, 0, 0);
     ws.SS.Select(5, 6, 6, 7);
@@ -97,14 +127,18 @@
         ws.SS.SetNumber(row0 + i, col0, 25 + 5 * (i - f));
         ws.SS.SetNumber(row0 + i, col0 + 1, SURV(i));
     }
+}
 
+void WidowRun::WriteFamilyTables(const FamilyTableLayout& layout) {
     // The family tables, with the dates masked where the spouses are too old.
     FamilyEstimates estimates{AE20, AE0, IGLNUM, IYR, IMNREF};
     for (int i = 1; i <= 8; ++i) {
         estimates.DecimalDate[std::size_t(i)] = IYR(i) + (IMNREF(i) - 0.5) / 12;
     }
     WriteFamilyResultTables(ws, layout, estimates, probabilities);
+}
 
+void WidowRun::ReportError() {
     // The input to fix into view, then the message.
     const RunErrorCase errors[] = {
         {1,
@@ -125,10 +159,25 @@
              "females.")},
     };
     ReportRunError(ws, errors, IERROR);
+}
+
+}  // namespace
+
+void RunWIDOW(Worksheet& ws) {
+    WidowRun run(ws);
+    run.Estimate();
+
+    // The formats are set before the values are written.
+    const FamilyTableLayout layout = run.TableLayout();
+    ws.SS.SetColFormat(7, QStringLiteral("0.0000"));
+    SetFamilyTableFormats(ws, layout);
+    run.WriteSurvivorship();
+    run.WriteFamilyTables(layout);
+    run.ReportError();
 
     // The cursor parked and the library released.
     ParkCursor(ws);
-    lib.Release();
+    run.lib.Release();
 }
 
 KALV_RUN_PROCEDURE(WIDOW, RunWIDOW);
